In the panel sketch, dimension ticks and arrowheads are spelled out as raw line coordinates. Nothing says that a pair of lines forms one arrowhead, so moving a mark means recomputing up to eight numbers by hand, and one slip bends it unnoticed. The pressure diagram is also written out twice, once for each sign of psd, differing only in position and direction.

Make the sketch code say what each mark is and where it sits, and describe the pressure column once. The drawing itself must stay exactly the same: same lines, same coordinates, same order.

The sketch code draws two kinds of small mark over and over: the diagonal tick on a dimension line and the two-armed arrowhead on a diagram or axis. Both are written as plain `k.Line` calls with four finished numbers. A reader who meets `k.Line(26, 34, 28, 36)` has to average the ends to find that it is a tick centred on (27, 35), which is the point where the dimension line above it starts.

The arrowheads are harder to read, because each takes two calls that repeat the tip. In `SigyDiagram`, `k.Line(17, 58, 19, 60)` and `k.Line(17, 58, 15, 60)` form one arrowhead with its tip at (17, 58), but only the repeated first point says so. Moving that tip means changing all eight numbers consistently. If one is missed, the result still compiles and draws a slightly crooked arrow.

`Pressure` adds a second form of repetition. Its two branches draw the same figure: two uprights from y 50 to 15, eleven hatch lines 3.5 apart, two arrowheads, and an assignment to `column` for the label. The left edge is 77 in one branch and 92 in the other, and the arrowheads sit on opposite edges. Everything else is copied, so a change to the hatching or height has to be made twice.

I want the tick and the arrowhead to exist once, as small functions beside the `Sketch` alias. `DimensionTick` takes the point it marks and draws from one unit below and left of it in coordinate terms to one unit above and right. That covers every tick in the dimensions and both ticks of the Lt dimension in the side view, since each of them spans exactly two units in x and in y.

For arrowheads I need two directions. `ArrowheadAlongX` has arms that share an x offset from the tip and differ in y, which suits Sigx, the x axis and the pressure arrows. `ArrowheadAlongY` is the same shape turned, for Sigy and the y axis. A single function with a direction flag would be shorter to declare, but every call would then carry an argument the reader has to decode, whereas the two names say it outright.

The size has to be a parameter, because the diagrams use arms of 2 units while the two axis arrows use 1.5. I pass the signed distance back from the tip and the sideways spread separately. The sign of `back` gives the direction in which the arrow points: a negative `back` along x puts the arms left of the tip, so the arrow points right.

The sign of `spread` matters only for the order of the two arms, and I want to keep that order. The y axis draws its left arm first, to (3.5, 63.5), and then the right one to (6.5, 63.5). The Sigy arrows go the other way round, right arm first. If the function always started on the positive side, the picture would look the same, but the sequence of operations on the surface would change. A spread of -1.5 for the y axis keeps it, and the comment on the functions explains this.

The order is worth this care because a `DrawingSurface` hands each line to its back end as one operation, and a recording surface keeps those operations for tests. A test may compare them one by one. The surface also leaves its current position at the second point of every line, so the order is observable in principle, even though the labels next to these marks set their own position before printing.

The coordinates also have to come out identical, not merely close. The constants in these places are whole numbers or halves, and the offsets are 1, 1.5, 2 or 4, so the sums and differences are exact in double. The pen then adds `x0` and `y0` to the same values as before. In the side view, `d` is either 0 or -8, so `95 + d - 1` is exactly `94 + d`.

Take a Sigy of -5. The present branch draws (17, 58) to (19, 60), (17, 58) to (15, 60), then (44, 58) to (46, 60) and (44, 58) to (42, 60). With `ArrowheadAlongY(k, 17, 58, 2, 2)` the first arm ends at 17 + 2, 58 + 2 and the second at 17 - 2, 58 + 2, which are the same two lines. The call at 44 gives the other two in the same order.

For `Pressure`, a single `column` chosen by the sign of psd replaces the two branches, and the right edge is `column + 4`. With psd 3 the column is 77, the uprights stand at 77 and 81, the tip is 81 and `back` is -2, so the arms at y 50 run to (79, 52) and (79, 48), as they do today. With psd -3 the column is 92, the tip stays at 92 and the arms run to (94, 52) and (94, 48).

The comparisons need to keep their exact form. The present `Pressure` tests `psd > 0` and sends everything else to the other branch, including a value that is not a number, so I use the same test in both conditional expressions. For Sigx I keep the separate `< 0` and `> 0` tests. Folding them into a test for non-zero would be more compact, but it would draw an arrowhead for a value that is not a number, where today none is drawn.

I considered putting the marks into tables of coordinates and looping over them. That would shorten the code further, but the ticks are interleaved with the extension and dimension lines they belong to, so a table would either change the drawing order or mix different kinds of line. Adding methods to the shared sketch pen is another option, but other sketches probably use that pen, and one program's tick size does not belong there. Local functions are enough.

I leave the extension lines, the dimension lines and the labels as they are. A call such as `k.Line(14, 15, 14, 50)` already reads as what it is, an upright from 15 to 50, and with the ticks named it becomes easy to see that the two `DimensionTick` calls sit on its ends. The same holds for the tick at 33 on the upper dimension line, which marks the division between L1 and L2.

Nothing changes for the callers. The main window and the report page keep calling `DrawPanelSketch` with the same arguments, and the new functions stay private to this source. A useful test would record the sketch for both signs of Sigx1, Sigx3, Sigy and psd and compare the complete list of line end points in order. The y axis arrowhead and the negative psd case deserve explicit expectations, because a wrong sign is easiest to make there.

@@ -24,6 +24,23 @@
 namespace {
 
 using Sketch = common::SketchPen;
+
+// The diagonal tick of a dimension line, centred on the point (x, y) that it marks.
+void DimensionTick(Sketch& k, double x, double y) { k.Line(x - 1, y - 1, x + 1, y + 1); }
+
+// The two arms of an arrowhead with its tip at (x, y). `back` is the signed distance from the tip
+// to the arms' ends along the arrow, so the arrow points the other way: a negative one along x
+// points right. `spread` is how far each arm stands off sideways; its sign says only which arm is
+// drawn first.
+void ArrowheadAlongX(Sketch& k, double x, double y, double back, double spread) {
+    k.Line(x, y, x + back, y + spread);
+    k.Line(x, y, x + back, y - spread);
+}
+
+void ArrowheadAlongY(Sketch& k, double x, double y, double back, double spread) {
+    k.Line(x, y, x + spread, y + back);
+    k.Line(x, y, x - spread, y + back);
+}
 
 void PlanView(Sketch& k) {
     DrawingSurface& s = k.s;
@@ -59,15 +76,15 @@
 void Dimensions(Sketch& k) {
     // Lg
     k.Line(13, 15, 15, 15);
-    k.Line(13, 14, 15, 16);
+    DimensionTick(k, 14, 15);
     k.Line(14, 15, 14, 50);
     k.Line(13, 50, 15, 50);
-    k.Line(13, 49, 15, 51);
+    DimensionTick(k, 14, 50);
     k.Label(9, 35, "Lg");
     // s
     k.Line(27, 35, 27, 40);
-    k.Line(26, 34, 28, 36);
-    k.Line(26, 39, 28, 41);
+    DimensionTick(k, 27, 35);
+    DimensionTick(k, 27, 40);
     k.Label(28, 40, "s");
     // extension lines
     k.Line(18, 3, 18, 12);
@@ -76,13 +93,13 @@
     k.Line(71, 3, 71, 12);
     // L1, L2
     k.Line(18, 9, 45, 9);
-    k.Line(17, 8, 19, 10);
-    k.Line(32, 8, 34, 10);
-    k.Line(44, 8, 46, 10);
+    DimensionTick(k, 18, 9);
+    DimensionTick(k, 33, 9);
+    DimensionTick(k, 45, 9);
     // Lp
     k.Line(18, 4, 71, 4);
-    k.Line(17, 3, 19, 5);
-    k.Line(70, 3, 72, 5);
+    DimensionTick(k, 18, 4);
+    DimensionTick(k, 71, 4);
     k.Label(25, 13.5, "L1", false);
     // Only X is moved, so "L2" prints at the height the "L1" label left, at x 38.
     k.s.SetCurrentX(k.x0 + 38);
@@ -103,20 +120,10 @@
     // Eleven hatch lines, 3.6 apart from y 50 to 14, join the sloped stress line to the axis.
     for (int i = 0; i <= 10; ++i) k.Line(a1 - i * (a1 - a3) / 10, 50 - 3.6 * i, 6, 50 - 3.6 * i);
     // The sign picks the side of the arrowhead's arms; a zero stress at an end gets none.
-    if (sigx1 < 0) {
-        k.Line(6, 50, 4, 52);
-        k.Line(6, 50, 4, 48);
-    } else if (sigx1 > 0) {
-        k.Line(6, 50, 8, 52);
-        k.Line(6, 50, 8, 48);
-    }
-    if (sigx3 < 0) {
-        k.Line(6, 14, 4, 16);
-        k.Line(6, 14, 4, 12);
-    } else if (sigx3 > 0) {
-        k.Line(6, 14, 8, 16);
-        k.Line(6, 14, 8, 12);
-    }
+    if (sigx1 < 0) ArrowheadAlongX(k, 6, 50, -2, 2);
+    else if (sigx1 > 0) ArrowheadAlongX(k, 6, 50, 2, 2);
+    if (sigx3 < 0) ArrowheadAlongX(k, 6, 14, -2, 2);
+    else if (sigx3 > 0) ArrowheadAlongX(k, 6, 14, 2, 2);
     k.s.SetForeColor(common::kBlack);
     k.Label(2, 12, "Sigx");
 }
@@ -129,15 +136,11 @@
     k.Line(17, 64, 44, 64);
     for (int i = 0; i <= 10; ++i) k.Line(17 + 2.7 * i, 64, 17 + 2.7 * i, 58);
     if (sigy < 0) {
-        k.Line(17, 58, 19, 60);
-        k.Line(17, 58, 15, 60);
-        k.Line(44, 58, 46, 60);
-        k.Line(44, 58, 42, 60);
+        ArrowheadAlongY(k, 17, 58, 2, 2);
+        ArrowheadAlongY(k, 44, 58, 2, 2);
     } else if (sigy > 0) {
-        k.Line(17, 64, 19, 62);
-        k.Line(17, 64, 15, 62);
-        k.Line(44, 64, 46, 62);
-        k.Line(44, 64, 42, 62);
+        ArrowheadAlongY(k, 17, 64, -2, 2);
+        ArrowheadAlongY(k, 44, 64, -2, 2);
     }
     k.s.SetForeColor(common::kBlack);
     k.Label(47, 63, "Sigy");
@@ -155,12 +158,10 @@
     k.Label(34.5, 54, "1");
     k.Label(34.5, 35, "2");
     k.Line(5, 60, 10, 60);
-    k.Line(10, 60, 8.5, 61.5);
-    k.Line(10, 60, 8.5, 58.5);
+    ArrowheadAlongX(k, 10, 60, -1.5, 1.5);
     k.Label(11, 63, "x");
     k.Line(5, 60, 5, 65);
-    k.Line(5, 65, 3.5, 63.5);
-    k.Line(5, 65, 6.5, 63.5);
+    ArrowheadAlongY(k, 5, 65, -1.5, -1.5);
     k.Label(7, 69, "y");
 }
 
@@ -197,36 +198,25 @@
     k.Line(88 + d, 25, 91 + d, 25);
     k.Line(88 + d, 40, 91 + d, 40);
     k.Line(94 + d, 25, 96 + d, 25);
-    k.Line(94 + d, 24, 96 + d, 26);
+    DimensionTick(k, 95 + d, 25);
     k.Line(94 + d, 40, 96 + d, 40);
-    k.Line(94 + d, 39, 96 + d, 41);
+    DimensionTick(k, 95 + d, 40);
     k.Line(95 + d, 25, 95 + d, 40);
     k.Label(96 + d, 36, "Lt");
 }
 
 void Pressure(Sketch& k, double psd) {
     k.s.SetForeColor(common::kBlue);
-    // Holds the column's left edge, where the "psd" label goes.
-    double column = 0;
-    if (psd > 0) {
-        k.Line(77, 50, 77, 15);
-        k.Line(81, 50, 81, 15);
-        for (int i = 0; i <= 10; ++i) k.Line(77, 50 - 3.5 * i, 81, 50 - 3.5 * i);
-        k.Line(81, 50, 79, 52);
-        k.Line(81, 50, 79, 48);
-        k.Line(81, 15, 79, 17);
-        k.Line(81, 15, 79, 13);
-        column = 77;
-    } else {
-        k.Line(92, 50, 92, 15);
-        k.Line(96, 50, 96, 15);
-        for (int i = 0; i <= 10; ++i) k.Line(92, 50 - 3.5 * i, 96, 50 - 3.5 * i);
-        k.Line(92, 50, 94, 52);
-        k.Line(92, 50, 94, 48);
-        k.Line(92, 15, 94, 17);
-        k.Line(92, 15, 94, 13);
-        column = 92;
-    }
+    // The column's left edge, where the "psd" label goes too; the column is 4 wide.
+    const double column = psd > 0 ? 77 : 92;
+    k.Line(column, 50, column, 15);
+    k.Line(column + 4, 50, column + 4, 15);
+    for (int i = 0; i <= 10; ++i) k.Line(column, 50 - 3.5 * i, column + 4, 50 - 3.5 * i);
+    // A positive psd points right from the right edge, a negative one left from the left edge.
+    const double tip = psd > 0 ? column + 4 : column;
+    const double back = psd > 0 ? -2 : 2;
+    ArrowheadAlongX(k, tip, 50, back, 2);
+    ArrowheadAlongX(k, tip, 15, back, 2);
     k.s.SetForeColor(common::kBlack);
     k.Label(column, 14, "psd");
 }
